The program reads preset files in UTF-8, with or without a byte-order mark, and in UTF-16 with its mark. A host's saved state block is stricter. If a tool has rewritten the XML inside the block as UTF-16 with a mark, the block is refused and nothing is restored. If it has put a mark in front of UTF-8, the mark goes to the parser as part of the text. Please restore state blocks in both marked forms too. Unmarked text that is not valid UTF-8 must still be refused, and the form in which blocks are saved must not change.

The text inside a state block is currently read in one way only. `readStateXml` takes the bytes after the eight-byte header, cuts them at the first zero byte with `strnlen`, checks them with `isWellFormedUtf8` and builds a string with `juce::String::fromUTF8`. Preset files go through a more tolerant reader, documented as taking UTF-8 with or without its mark and UTF-16 with its mark. The same XML can therefore load as a preset file and be refused as a state block, and the user only sees that the settings did not come back.

UTF-16 fails for two reasons. Take little-endian text that starts FF FE 3C 00, which is the mark followed by "<". `strnlen` stops at the fourth byte, because half of every ASCII character is zero in this encoding, so three bytes remain. `isWellFormedUtf8` then rejects them, since FF never occurs in UTF-8, and the function returns `nullptr`. A big-endian block starting FE FF 00 3C is cut after two bytes and refused by the same check.

UTF-8 with a mark fails differently. EF BB BF is a correct encoding of U+FEFF, so the check passes and the string handed to `parseOutsideXml` starts with that character instead of "<". The framework's parser probably finds no element there and returns null. The mark carries no content, so the block reader should leave it out before the parser sees the text.

For UTF-16 I rely on `decodeText`, which is already declared in the included header and promises a well-formed string, with surrogate pairs joined and a lone surrogate read as U+FFFD. Sending every block through it would be shorter but wrong: it reads bytes in none of its known encodings as Windows-1252, so damaged UTF-8 would be accepted where it is refused now. I therefore call it only when a UTF-16 mark is present, and both UTF-8 forms keep the strict check. Handing the bytes to the preset parser has the same drawback, because its handling of malformed bytes would have to be checked first.

The zero terminator needs its own handling in UTF-16. The UTF-8 path stops at the first zero byte, whereas UTF-16 text ends at the first unit whose two bytes are both zero. A small loop over byte pairs finds that point and also leaves out an odd last byte, which a truncated block can have. For FF FE 3C 00 61 00 00 00 it returns 6, so the decoder gets the mark and two characters without the terminator. The loop stays inside `available`, the smaller of the length field and the bytes really present, exactly the limit that `strnlen` has now.

Short blocks matter because the mark tests read two or three bytes. Each helper compares the size first, so a one-byte text is never read past its end. A text that consists only of the UTF-8 mark leaves zero bytes to check and gives an empty string. The parser can already receive an empty string today, when the first text byte is zero, so this is no new kind of input for it. For unmarked text `markBytes` is 0, so the same bytes are checked and converted as before.

Saving stays as it is: `getStateInformation` still hands its XML to `copyXmlToBinary`. A project restored from a UTF-16 block therefore goes back to the usual form at its next save, and I note that beside the call. The comment saying that anything but UTF-8 is refused would become false, so it has to be reworded, and the description at the top should name the accepted forms.

A test should take a saved block, re-encode its text as UTF-16 in both byte orders and as UTF-8 with a mark, correct the length field and expect the same parameters, chain and interface settings as from the plain block. It should include a preset name with a character outside ASCII, and one block ending in a zero unit followed by stray bytes. Invalid UTF-8 should be refused both with and without the UTF-8 mark, so that the new tolerance does not spread.

@@ -1,6 +1,7 @@
 // The block a host stores for the processor: the parameter tree with the interface settings,
 // the current preset name, the selected stage and the chain, as single-line XML inside the
-// framework's binary wrapper.
+// framework's binary wrapper. Blocks are written as UTF-8 without a byte-order mark; like preset
+// files, they are also read as UTF-8 with its mark and as UTF-16 with its mark.
 
 #include "ParameterXml.h"
 #include "PluginProcessor.h"
@@ -12,6 +13,29 @@
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356;
+
+/** True when the text starts with the byte-order mark of UTF-16, in either byte order. */
+bool hasUtf16Mark (const juce::uint8* text, size_t size) noexcept
+{
+    return size >= 2
+           && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text)
+               || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text));
+}
+
+/** The bytes taken by a UTF-8 mark at the start of the text: 3, or 0 when it has none. */
+size_t utf8MarkBytes (const juce::uint8* text, size_t size) noexcept
+{
+    return size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text) ? 3u : 0u;
+}
+
+/** The bytes of UTF-16 text before its first zero unit; an odd last byte is left out. */
+size_t utf16TextBytes (const juce::uint8* text, size_t size) noexcept
+{
+    size_t used = 0;
+    while (used + 1 < size && (text[used] != 0 || text[used + 1] != 0))
+        used += 2;
+    return used;
+}
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
 {
@@ -26,14 +50,23 @@
     if (length <= 0)
         return nullptr;
 
+    const auto* text = bytes + 8;
+    const auto available = (size_t) juce::jmin (sizeInBytes - 8, (int) length);
+
+    // The decoder's strings are always well formed, so marked UTF-16 needs no check here.
+    if (hasUtf16Mark (text, available))
+        return parseOutsideXml (decodeText (text, utf16TextBytes (text, available)));
+
     // The framework takes the bytes as UTF-8 unchecked, and a broken sequence would make later
-    // readers of the text run past its end. Blocks are written as UTF-8: refuse anything else,
-    // up to the first zero byte, where the parser stops.
-    const auto* text = reinterpret_cast<const char*> (bytes + 8);
-    const auto textBytes = (int) strnlen (text, (size_t) juce::jmin (sizeInBytes - 8, (int) length));
-    if (! isWellFormedUtf8 (text, (size_t) textBytes))
+    // readers of the text run past its end. Text without a UTF-16 mark has to be UTF-8: refuse
+    // anything else, up to the first zero byte, where the parser stops. A UTF-8 mark is no part
+    // of the XML and is left out.
+    const auto markBytes = utf8MarkBytes (text, available);
+    const auto* utf8 = reinterpret_cast<const char*> (text + markBytes);
+    const auto utf8Bytes = strnlen (utf8, available - markBytes);
+    if (! isWellFormedUtf8 (utf8, utf8Bytes))
         return nullptr;
-    return parseOutsideXml (juce::String::fromUTF8 (text, textBytes));
+    return parseOutsideXml (juce::String::fromUTF8 (utf8, (int) utf8Bytes));
 }
 
 int readClampedInt (const juce::var& value, int lo, int hi)
@@ -54,6 +87,7 @@
     copy.setProperty ("stage", selectedStage.load(), nullptr);
     copy.setProperty ("chain", getChainString(), nullptr);
 
+    // Written as UTF-8 without a mark, whatever encoding the last restored block was in.
     if (auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
 }
